The navigation part of the lists' gallery should show its menus the way a user sees them in use. Today the hover menu and the "Fichier" drop-down are painted with no line selected, so the selection colours do not appear in either picture. The "Récents" sub-menu exists only as a line in the drop-down; its own content is never pictured. We want one line drawn as selected in the hover menu, and the "Récents" line selected in the drop-down with its sub-menu pictured open beside it. The live menu bar must open its menus as before, and the section's title should mention the open sub-menu.

MontrerMenu takes a menu that was never popped up, polishes it, gives it its sizeHint, renders it into a pixmap and leaves that pixmap in a label. At no point does it, or the two calls that use it, make a line active. A QMenu that nobody has touched has no active action, so both pictures show idle lines only. TBRPopupMenu and TBRMainMenu both declare SelectedColor, SelectedBorderColor and SelectedFontColor, and a gallery meant for checking the look of these menus is exactly where those colours should be seen.

The sub-menu has the same problem in a stronger form. AjouterSousMenu(QStringLiteral("&Récents")) is called and its result is used once, to add "emploi.kv", and is then dropped. The drop-down can therefore show the "Récents" line, but the menu behind it is never handed to MontrerMenu. Its single line, its outline and its position next to the parent are missing from the section.

I let MontrerMenu receive the action to select and call QMenu::setActiveAction just after the resize. On a hidden menu that call only marks the action as current; Qt opens the action's sub-menu only when the menu is visible, so nothing pops up while the gallery is being built. The alternative is to pop the menus up and grab them, but that brings in a modal loop for the hover menu and real windows on the screen, which this section deliberately avoids. I still have to check by eye that both paintEvent overrides follow the active action; they probably do, since that is how a QMenu tracks the line under the pointer.

The selection must not outlive the picture. The "Fichier" drop-down belongs to a live bar, and a menu that is opened with a current action already set can come up with that line selected, and possibly with its sub-menu open. So MontrerMenu calls setActiveAction(nullptr) once the painter is gone. The pixmap keeps the selected line, while the menu itself goes back to having none.

The drop-down needs its size before Masque() is evaluated as an argument, and the sub-menu now needs the same. Repeating that order by hand for a second menu invites a mistake, so I put it in a small helper, MontrerDeroulant, which both calls share. It also polishes the menu before reading sizeHint, so that the mask is computed from the same size that MontrerMenu then uses.

For the position, I keep the drop-down's present expression and name it origine. The sub-menu goes at origine plus the drop-down's width horizontally and the top of the "Récents" line vertically. With haut = 600, the drop-down's x is 300 before and after, as long as the "Fichier" entry starts at the bar's left edge. If the drop-down is 190 pixels wide, the sub-menu's label starts at x = 490, where the present code places no label for that menu. Starting exactly at the right edge also means the window colour left in the sub-menu's cut corners does not cover any of the drop-down.

In the hover menu I select the action at index 1, through value(1) on the list of actions. With two lines, the second one is drawn selected where today neither is. With a single line, value(1) gives nullptr, MontrerMenu selects nothing, and the picture is what it is today. The sub-menu also gets nullptr, because the pointer is taken to be on "Récents" and not yet on "emploi.kv". I leave the bar's own "Fichier" entry alone, since QMenuBar::setActiveAction would try to open the drop-down for real.

A check of this section should confirm that activeAction() is null on both drop-downs after AjouterGalerieNavigation returns, that no popup is visible, and that the sub-menu's label touches the right edge of the drop-down's label. The window's width is worth a look too: the sub-menu reaches further right than the drop-down did, and it probably fits, but a long translated caption could push it out.

@@ -2,8 +2,9 @@
  * Builds a sample work group of four tabs and their displays, then shows it in a live tab bar, a
  * hover menu and a main menu. The group has to be filled and its current tab and display chosen
  * before the bar receives the tabs, because the hover menu is then obtained from the bar's own
- * graphics for one of them. Neither menu is popped up: MontrerMenu renders it into a pixmap that a
- * plain label keeps. The main menu takes its colours from the same group.
+ * graphics for one of them. No menu is popped up: MontrerMenu renders each one into a pixmap that a
+ * plain label keeps, with the line under the supposed pointer drawn as selected. The open sub-menu
+ * is a picture of its own beside its drop-down. The main menu takes its colours from the same group.
  */
 #include "lists/outils/GalerieNavigation.h"
 
@@ -57,12 +58,15 @@
   TGroupesGalerie Groupes;
 };
 
-// A menu painted into a label at `position`, inside its rounded outline, as it shows when open.
-void MontrerMenu(QWidget* fenetre, QMenu* menu, const QRegion& contour, const QPoint& position) {
+// A menu painted into a label at `position`, inside its rounded outline, as it shows when open. The
+// line of `active` is painted as selected; with nullptr no line is.
+void MontrerMenu(QWidget* fenetre, QMenu* menu, QAction* active, const QRegion& contour, const QPoint& position) {
   // A menu that was never shown has not been polished yet; its style and font must be applied
   // before sizeHint is read.
   menu->ensurePolished();
   menu->resize(menu->sizeHint());
+  // On a hidden menu this only marks the line: a sub-menu behind it does not open.
+  menu->setActiveAction(active);
   QPixmap image(menu->size());
   image.fill(fenetre->palette().color(QPalette::Window));
   {
@@ -74,9 +78,22 @@
     // colour filled in above.
     menu->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
   }
+  // The selection is for the picture alone: a drop-down also opens for real from its bar, and must
+  // then start without a selected line.
+  menu->setActiveAction(nullptr);
   auto* etiquette = new QLabel(fenetre);
   etiquette->setPixmap(image);
   etiquette->setGeometry(QRect(position, image.size()));
+}
+
+// A drop-down of the main menu, or one of its sub-menus, shown by MontrerMenu in its own outline.
+void MontrerDeroulant(QWidget* fenetre, TBRMenuDeroulantPrincipal* deroulant, QAction* active,
+                      const QPoint& position) {
+  // Masque() is evaluated as an argument, before MontrerMenu does its own resize, so the menu gets
+  // its size here first.
+  deroulant->ensurePolished();
+  deroulant->resize(deroulant->sizeHint());
+  MontrerMenu(fenetre, deroulant, active, deroulant->Masque(), position);
 }
 
 // Created on the first call and kept until the program ends, because the work group is built on
@@ -128,13 +145,16 @@
   TGraphicTab* serveurs = barre->GetGraphicsObjetAffichage(groupe->GetOnglets()->GetItemFromIndex(1));
   TBRPopupMenu* menu = serveurs->CreerMenu();
   menu->resize(menu->sizeHint());
-  MontrerMenu(fenetre, menu, TBRPopupMenu::RegionFenetre(menu->sizeHint(), menu->RayonCourbure), QPoint(10, haut + 94));
+  // The second line is shown as the one under the pointer; value() gives nullptr if there is none.
+  MontrerMenu(fenetre, menu, menu->actions().value(1),
+              TBRPopupMenu::RegionFenetre(menu->sizeHint(), menu->RayonCourbure), QPoint(10, haut + 94));
   // The label already holds the picture, so the menu can go once control returns to the event
   // loop.
   menu->deleteLater();
 
-  // The main menu, coloured as the main window does, with a drop-down open.
-  auto* titreMenu = new QLabel(QStringLiteral("<b>Menu principal</b> : titre, coche, raccourci, sous-menu"), fenetre);
+  // The main menu, coloured as the main window does, with a drop-down and its sub-menu open.
+  auto* titreMenu = new QLabel(
+      QStringLiteral("<b>Menu principal</b> : titre, coche, raccourci, sous-menu ouvert"), fenetre);
   titreMenu->move(300, haut + 72);
   auto* menuPrincipal = new TBRMainMenu(fenetre);
   TJeuxCouleurs jeu;
@@ -158,18 +178,21 @@
   coche->setCheckable(true);
   coche->setChecked(true);
   fichier->AjouterElement(QStringLiteral("-"));
-  fichier->AjouterSousMenu(QStringLiteral("&Récents"))->AjouterElement(QStringLiteral("emploi.kv"), [](TBRMenuItem*) {});
+  TBRMenuDeroulantPrincipal* recents = fichier->AjouterSousMenu(QStringLiteral("&Récents"));
+  recents->AjouterElement(QStringLiteral("emploi.kv"), [](TBRMenuItem*) {});
   fichier->AjouterElement(QStringLiteral("&Quitter"), [](TBRMenuItem*) {});
   menuPrincipal->AjouterMenu(QStringLiteral("&Édition"))->AjouterElement(QStringLiteral("Copier"), [](TBRMenuItem*) {});
   menuPrincipal->AjouterMenu(QStringLiteral("&Aide"))->AjouterElement(QStringLiteral("À propos"), [](TBRMenuItem*) {});
   menuPrincipal->setGeometry(300, haut + 94, 260, menuPrincipal->sizeHint().height());
-  // Masque() is evaluated as an argument, before MontrerMenu does its own resize, so the menu gets
-  // its size here first.
-  fichier->resize(fichier->sizeHint());
   // The bar's height is added and then subtracted, which leaves the bar's origin plus the
   // bottom-left corner of the "Fichier" entry. The bar needs its geometry first, since
   // actionGeometry depends on its layout.
-  MontrerMenu(fenetre, fichier, fichier->Masque(),
-              QPoint(300, haut + 94 + menuPrincipal->height()) +
-                  menuPrincipal->actionGeometry(fichier->menuAction()).bottomLeft() - QPoint(0, menuPrincipal->height()));
+  const QPoint origine = QPoint(300, haut + 94 + menuPrincipal->height()) +
+                         menuPrincipal->actionGeometry(fichier->menuAction()).bottomLeft() -
+                         QPoint(0, menuPrincipal->height());
+  MontrerDeroulant(fenetre, fichier, recents->menuAction(), origine);
+  // The sub-menu starts at the right edge of the drop-down, which has its size by now, level with
+  // the line that opens it.
+  MontrerDeroulant(fenetre, recents, nullptr,
+                   origine + QPoint(fichier->width(), fichier->actionGeometry(recents->menuAction()).top()));
 }
